When the theme is switched while a recce is open, the stops section ends up in mixed colours. On its next refresh a drive chip takes the fill of the new theme, but its text and icons keep the old ink, so dark text sits on a dark fill. The icons, address text and "not found on the map" mark of the pick-up and drop-off lines stay behind too, as does the note for a day without stops. After a switch, the next refresh should show these pieces in the current theme's colours, while still reusing the existing widgets.

The section reuses its widgets between refreshes: a piece is made once under a key, and from then on only its update function runs. Any colour chosen while making the piece is therefore fixed for as long as the piece lives. Any colour chosen in the update function is current as of the last refresh. The present code divides the theme colours between these two places, and that division is the cause of the problem.

The drive chip shows it best. `setChip()` asks `Kvo::isDarkAt(this)` on each call and picks the fill from the answer. `travelChip()`, however, writes `KvoInk::text2()` into the label's palette once and draws the arrow, car and pencil as finished pixmaps. The pencil is drawn again only when `manual` flips, so a theme switch alone does not reach it.

Take a computed chip made in the light theme. Its fill is 0xFFF4F0E5 and its text is 0x8A000000, black at a little over half opacity. After a switch to dark and a refresh, the present lines set the fill to 0xFF0A4040 and leave the text alone. Blended over that fill, the text comes out near (5, 29, 29) on a background of (10, 64, 64), which is close to unreadable. With the new lines the same refresh sets the text to 0xFFC5D7D6, a light grey-green that reads well on the dark fill.

The endpoint lines have the same fault in more places. The address colour is a style sheet set in `endpointLine()`, and so is the colour of the "not found on the map" mark, which is #C62828 in light and #FF8A80 in dark. The leading icon and the icon of the edit button are also drawn there. In the other direction, a line made in the dark theme keeps an address in #ffc5d7d6 after the switch to light, where `text2()` is #8a000000. With the new lines, `setEndpoint()` applies all of these, so the next refresh corrects them.

The fill swatch is half right today. Its style sheet is compared on each call and replaced when it differs, so its border follows the theme. Its icon for the "none" choice, however, is guarded only by the `none` property. If the choice stays at "none" across a switch, the guard finds nothing new and the icon keeps the old `muted()` colour. The guard has to take the colour into account as well as the choice.

The note for a day without stops is the simplest case. It is placed with no update function at all, so its `KvoInk::faint()` colour dates from when the day last became empty. I give it an update that sets the same style sheet with the current colour, and its maker calls that same function. The padding stays in the style sheet, so the note keeps its spacing.

The shortest alternative is to throw the kept widgets away whenever the theme differs from the last run and let them be made again. I decide against it because `setEndpoint()` shortens the address to `a->width()`. A kept label has the width the layout gave it, whereas a newly made one still has its initial width at that moment. Making everything anew would thus cut addresses at an arbitrary width until another refresh. It would also go against the purpose of keeping the widgets.

`KvoInk::follow()` is another candidate, since it recolours a widget's text at the switch itself. It covers only text, though, and not the pixmaps. It would also act before the chip's fill, which is updated at a refresh. Between the switch and that refresh the chip would then show new ink on the old fill, the same mismatch the other way round. Setting fill, text and icons together in `setChip()` means that they change at the same moment.

So the theme's colours move into the setters, and the makers keep the structure: fonts, sizes, margins and object names. `icon()` now returns an empty label of a fixed size with a name, and `drawIcon()` fills it in. Nothing is shown blank, because `travelChip()` and `endpointLine()` both finish by calling their setter before they return the line. The pixmap size comes from the label's width, which `setFixedSize()` has already set, so the sizes 15, 13, 11 and 16 remain written once each.

A refresh can run often, so an unchanged theme should not cost a new pixmap or style sheet each time. `remember()` stores a value as a dynamic property and tells whether it differs from the previous one. An unset property differs from any value given, so the first call always draws. For an icon label the stored value combines glyph and colour, and this covers both reasons to redraw the pencil: a flipped `manual` and a changed theme. `restyle()` makes the same comparison for style sheets that the swatch already makes, now shared with the labels.

The swatch needs some care because it can be without an icon. I store the ink's name when the choice is "none" and an empty string otherwise. Going from "none" to another choice changes the stored value and clears the icon, and going back draws it. A theme switch at "none" changes the ink's name and redraws it. With any other choice the value stays empty, and the icon is left alone. The `none` property on the swatch and the `manual` property on the pencil are still set, in case a test or other code reads them.

Some details have to hold in the other cases too. A chip without a tap handler has no pencil, so that lookup remains conditional. The address gets its style sheet before its text is shortened, in the same order as today. The label's palette is read back before its `WindowText` is changed, so its other roles are carried over, and it is set only when the colour differs. The yellow "egyedi" chip takes its colours from constants that are the same in both themes, so it needs nothing.

This makes the colours correct at the next refresh and not at the instant of the switch, which is the moment when the chip's fill already changes. Whether the editor refreshes the section by itself when the theme changes still has to be checked. If it does not, the pieces wait for the next change of the plan, but they then wait together and no longer end up in mixed colours after it.

A test should build the section in the light theme with one computed drive, a pick-up line and an empty day, apply the dark theme and refresh. It should then check that the widgets are the same objects, that `chipText` has 0xFFC5D7D6 as its `WindowText`, and that the style sheet of `endpointText` contains #ffc5d7d6. The `unlocatedMark` label should contain #FF8A80 and the `noStops` note #ff7b9493. Switching back to light and refreshing once more should give 0x8A000000 for the chip text again. A swatch held at "none" through the switch deserves its own check, because its old guard misses exactly that case.

@@ -156,11 +156,35 @@
     }
 };
 
-QLabel *icon(KvoGlyph glyph, const QColor &color, int px, QWidget *parent) {
+// Keeps `value` as a property of the widget and tells whether it is another than before. An unset
+// property differs from every value, so the first call for a widget always gives true.
+bool remember(QWidget *w, const char *name, const QVariant &value) {
+    if (w->property(name) == value) return false;
+    w->setProperty(name, value);
+    return true;
+}
+
+// Setting a style sheet makes Qt style the widget again even when the text is the same, so it is
+// done only on a change.
+void restyle(QWidget *w, const QString &css) {
+    if (w->styleSheet() != css) w->setStyleSheet(css);
+}
+
+// The empty place of an icon. Its colour depends on the theme, which can change while the widget
+// is kept, so the setters fill it with drawIcon().
+QLabel *icon(const QString &name, int px, QWidget *parent) {
     auto *l = new QLabel(parent);
-    l->setPixmap(KvoIcons::pixmap(glyph, color, px));
+    l->setObjectName(name);
     l->setFixedSize(px, px);
     return l;
+}
+
+// Draws the glyph at the label's fixed size, but only when glyph or colour is a new one.
+void drawIcon(QLabel *l, KvoGlyph glyph, const QColor &color) {
+    const QString look = QStringLiteral("%1 %2")
+                             .arg(static_cast<uint>(glyph))
+                             .arg(color.name(QColor::HexArgb));
+    if (remember(l, "look", look)) l->setPixmap(KvoIcons::pixmap(glyph, color, l->width()));
 }
 
 }  // namespace
@@ -303,18 +327,25 @@
             place(QStringLiteral("drop:") + day, [&] { return endpointLine(d, false, text, time); },
                   [&](QWidget *w) { setEndpoint(w, text, time); });
         }
-        if (n == 0)
-            place(QStringLiteral("none:") + day, [&]() -> QWidget * {
-                auto *none = new QLabel(
-                    pick(hu_, "Nincs megálló ezen a napon.", "No stops on this day."), this);
-                none->setObjectName(QStringLiteral("noStops"));
-                QFont f = KvoFonts::font(KvoFonts::body(), 12.5, 400);
-                f.setItalic(true);
-                none->setFont(f);
-                none->setStyleSheet(QStringLiteral("color: %1; padding: 2px 4px;")
-                                        .arg(KvoInk::faint().name(QColor::HexArgb)));
-                return none;
-            });
+        if (n == 0) {
+            // The text is fixed by the key, but its colour follows the theme.
+            const auto colour = [](QWidget *note) {
+                restyle(note, QStringLiteral("color: %1; padding: 2px 4px;")
+                                  .arg(KvoInk::faint().name(QColor::HexArgb)));
+            };
+            place(QStringLiteral("none:") + day,
+                  [&]() -> QWidget * {
+                      auto *none = new QLabel(
+                          pick(hu_, "Nincs megálló ezen a napon.", "No stops on this day."), this);
+                      none->setObjectName(QStringLiteral("noStops"));
+                      QFont f = KvoFonts::font(KvoFonts::body(), 12.5, 400);
+                      f.setItalic(true);
+                      none->setFont(f);
+                      colour(none);
+                      return none;
+                  },
+                  colour);
+        }
         if (days > 1)
             place(QStringLiteral("add:") + day, [&]() -> QWidget * {
                 auto *add = new QPushButton(pick(hu_, "Megálló ide", "Add stop here"), this);
@@ -498,9 +529,9 @@
                        this);
 }
 
-// Builds the parts once and leaves text and fill to setChip(), which finds them again by object
-// name, so those names must stay in step. An empty `onTap` leaves out the pencil and the hand
-// cursor.
+// Builds the parts once and leaves text, icons and colours to setChip(), which finds them again by
+// object name, so those names must stay in step. An empty `onTap` leaves out the pencil and the
+// hand cursor.
 QWidget *RecceStopsSection::travelChip(std::optional<double> km, double minutes, bool manual,
                                        std::function<void()> onTap) {
     auto *line = new QWidget(this);
@@ -508,7 +539,7 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(26, 0, 0, 10);
     row->setSpacing(0);
-    row->addWidget(icon(kArrowDown, KvoInk::faint(), 15, line));
+    row->addWidget(icon(QStringLiteral("chipArrow"), 15, line));
     row->addSpacing(8);
     auto *chip = new Chip;
     chip->setParent(line);
@@ -516,18 +547,13 @@
     auto *cl = new QHBoxLayout(chip);
     cl->setContentsMargins(9, 3, 9, 3);
     cl->setSpacing(6);
-    cl->addWidget(icon(kCar, KvoInk::text2(), 13, chip));
+    cl->addWidget(icon(QStringLiteral("chipCar"), 13, chip));
     auto *text = new QLabel(chip);
     text->setObjectName(QStringLiteral("chipText"));
     text->setFont(KvoFonts::font(KvoFonts::body(), 11.5, 600));
-    QPalette pal = text->palette();
-    pal.setColor(QPalette::WindowText, KvoInk::text2());
-    text->setPalette(pal);
     cl->addWidget(text);
     if (onTap) {
-        auto *pencil = icon(manual ? KvoGlyph::pencil : kPencilOutline, KvoInk::text2(), 11, chip);
-        pencil->setObjectName(QStringLiteral("pencil"));
-        cl->addWidget(pencil);
+        cl->addWidget(icon(QStringLiteral("pencil"), 11, chip));
         chip->setCursor(Qt::PointingHandCursor);
         chip->onTap = std::move(onTap);
     }
@@ -545,20 +571,25 @@
     const bool dark = Kvo::isDarkAt(this);
     chip->setProperty("manual", manual);
     // Four fills: typed by hand or computed, each for the dark and the light theme. The theme is
-    // asked on each call, so the fill follows a switch at the next refresh.
+    // asked on each call, so the fill follows a switch at the next refresh, and the text and the
+    // icons on it change together with it.
     chip->fill = QColor::fromRgba(manual ? (dark ? 0xFF3E3419 : 0xFFFFF3D6)
                                          : (dark ? 0xFF0A4040 : 0xFFF4F0E5));
     const QString text = travelText(hu_, km, minutes);
     auto *label = chip->findChild<QLabel *>(QStringLiteral("chipText"));
     if (label->text() != text) label->setText(text);
+    const QColor ink = KvoInk::text2();
+    QPalette pal = label->palette();
+    if (pal.color(QPalette::WindowText) != ink) {
+        pal.setColor(QPalette::WindowText, ink);
+        label->setPalette(pal);
+    }
+    drawIcon(line->findChild<QLabel *>(QStringLiteral("chipArrow")), kArrowDown, KvoInk::faint());
+    drawIcon(chip->findChild<QLabel *>(QStringLiteral("chipCar")), kCar, ink);
+    // Only a chip that can be edited has a pencil.
     if (auto *pencil = chip->findChild<QLabel *>(QStringLiteral("pencil"))) {
-        // On a new pencil the property is unset and equals neither true nor false, so the first
-        // call sets the pixmap in any case; later calls do so only when `manual` flips.
-        if (pencil->property("manual") != QVariant(manual)) {
-            pencil->setPixmap(
-                KvoIcons::pixmap(manual ? KvoGlyph::pencil : kPencilOutline, KvoInk::text2(), 11));
-            pencil->setProperty("manual", manual);
-        }
+        drawIcon(pencil, manual ? KvoGlyph::pencil : kPencilOutline, ink);
+        pencil->setProperty("manual", manual);
     }
     chip->update();
 }
@@ -573,7 +604,7 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(8, 2, 6, pickup ? 6 : 2);
     row->setSpacing(8);
-    row->addWidget(icon(pickup ? kTripOrigin : kFlag, KvoInk::text2(), 16, line));
+    row->addWidget(icon(QStringLiteral("endpointIcon"), 16, line));
     auto *t = new QLabel(line);
     t->setObjectName(QStringLiteral("endpointTime"));
     t->setFont(KvoFonts::font(KvoFonts::body(), 13, 700));
@@ -588,15 +619,12 @@
     // left over, down to 40 px, and the text is shortened to fit.
     address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     address->setMinimumWidth(40);
-    address->setStyleSheet(QStringLiteral("color: %1;").arg(KvoInk::text2().name(QColor::HexArgb)));
     row->addWidget(address, 1);
     // Said when the last route went without this point because the map could not find it.
     auto *unlocated = new QLabel(pick(hu_, "nem található a térképen", "not found on the map"),
                                  line);
     unlocated->setObjectName(QStringLiteral("unlocatedMark"));
     unlocated->setFont(KvoFonts::font(KvoFonts::body(), 11, 600));
-    unlocated->setStyleSheet(QStringLiteral("color: %1;").arg(
-        Kvo::isDarkAt(this) ? QStringLiteral("#FF8A80") : QStringLiteral("#C62828")));
     row->addWidget(unlocated);
     auto *chip = new QLabel(QStringLiteral("egyedi"), line);
     chip->setObjectName(QStringLiteral("overrideChip"));
@@ -619,7 +647,6 @@
     auto *edit = new QToolButton(line);
     edit->setObjectName(QStringLiteral("editEndpointButton"));
     edit->setToolTip(pick(hu_, "Szerkesztés", "Edit"));
-    edit->setIcon(KvoIcons::icon(KvoGlyph::pencil, KvoInk::muted(), 16));
     edit->setAutoRaise(true);
     connect(edit, &QToolButton::clicked, this, [this, day, pickup] {
         runReported(editor_.editEndpoint(day, pickup), QStringLiteral("recce endpoint"));
@@ -637,7 +664,13 @@
     auto *t = line->findChild<QLabel *>(QStringLiteral("endpointTime"));
     if (t->text() != time) t->setText(time);
     t->setVisible(!time.isEmpty());
+    // The theme's colours are set here and not when the line is made, so that a kept line follows
+    // a theme switch at the next refresh.
+    const QColor ink = KvoInk::text2();
+    drawIcon(line->findChild<QLabel *>(QStringLiteral("endpointIcon")),
+             pickup ? kTripOrigin : kFlag, ink);
     auto *a = line->findChild<QLabel *>(QStringLiteral("endpointText"));
+    restyle(a, QStringLiteral("color: %1;").arg(ink.name(QColor::HexArgb)));
     // Shortened to the label's present width, but not below 40 px. The label then holds only the
     // cut text, so the whole address is kept in the property and the tooltip.
     const QString shown = a->fontMetrics().elidedText(text, Qt::ElideRight, std::max(40, a->width()));
@@ -645,8 +678,10 @@
     if (a->text() != shown) a->setText(shown);
     a->setToolTip(text);
     line->findChild<QLabel *>(QStringLiteral("overrideChip"))->setVisible(state_.hasOverride(day));
-    line->findChild<QLabel *>(QStringLiteral("unlocatedMark"))
-        ->setVisible(state_.endpointUnlocated(day, pickup));
+    auto *unlocated = line->findChild<QLabel *>(QStringLiteral("unlocatedMark"));
+    restyle(unlocated, QStringLiteral("color: %1;").arg(
+        Kvo::isDarkAt(this) ? QStringLiteral("#FF8A80") : QStringLiteral("#C62828")));
+    unlocated->setVisible(state_.endpointUnlocated(day, pickup));
     const std::optional<QString> key = pickup ? state_.pickupSzin : state_.dropoffSzin;
     const QColor base = StopRow::hexToColor(state_.stopFillHex);
     // An unset key compares unequal to any string, so it ends at the base colour, as does a key
@@ -661,14 +696,15 @@
     const QString css = QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; "
                                        "border-radius: 3px; }")
                             .arg(fill.name(), KvoInk::faint().name());
-    // Setting a style sheet makes Qt style the widget again even when the text is the same, so it
-    // is done only on a change.
-    if (swatch->styleSheet() != css) swatch->setStyleSheet(css);
-    // The property is unset on a new swatch, so the first call sets the icon or clears it; after
-    // that only a switch to or from "none" does.
-    if (swatch->property("none") != QVariant(none)) {
-        swatch->setIcon(none ? KvoIcons::icon(static_cast<KvoGlyph>(0xF1C0), KvoInk::muted(), 11)
-                             : QIcon());
-        swatch->setProperty("none", none);
-    }
-}
+    restyle(swatch, css);
+    // The swatch remembers an empty ink while it has no icon, so its icon is set or cleared on a
+    // switch to or from "none" and drawn anew when the theme changes under "none".
+    const QColor muted = KvoInk::muted();
+    const QString mutedName = muted.name(QColor::HexArgb);
+    if (remember(swatch, "iconInk", none ? mutedName : QString()))
+        swatch->setIcon(none ? KvoIcons::icon(static_cast<KvoGlyph>(0xF1C0), muted, 11) : QIcon());
+    swatch->setProperty("none", none);
+    auto *edit = line->findChild<QToolButton *>(QStringLiteral("editEndpointButton"));
+    if (remember(edit, "iconInk", mutedName))
+        edit->setIcon(KvoIcons::icon(KvoGlyph::pencil, muted, 16));
+}
